A rigid body's tuning cannot be fully changed once the body exists. A new `friction` value is ignored after the body is built, although a new `drag` is taken up at the next `SetMass`. Switching `freezeRotation` on blocks new turning but leaves a body that is already spinning to spin on. Going over to a flat arena has the same flaw for vertical motion and tilting. Please let a live body take up changed friction whenever its mass settings are reapplied, and have it lose any motion its current constraints forbid. Permitted motion must carry on unchanged.

The public fields on `RigidBody` look like live knobs, but they are not all treated alike. `ApplyMass` passes `drag` to `setDamping` and works out the angular and linear factors each time it runs, so a changed value reaches Bullet then. `friction` is handed over only where the `btRigidBody` is constructed. If a game builds a body with friction 0.5, sets the field to 0.1 and calls `SetMass`, Bullet still holds 0.5.

The second gap is in what the factors mean. `setAngularFactor` and `setLinearFactor` scale the impulses that Bullet applies from then on; they do not touch the velocity the body already has. Take a body with `freezeRotation` false that turns at (0, 3, 0) radians per second. Setting `freezeRotation` to true and calling `SetMass` gives it an angular factor of (0, 0, 0), yet its angular velocity stays (0, 3, 0). Angular damping is passed as 0.0f, so nothing slows it either. At the engine's 1/60 s step it goes on turning by 0.05 radians per step, and contacts can no longer stop it, because their angular impulses are now scaled to nothing.

A flat arena has the same problem on both sides. If a body moves at (2, -4, 1) when `flatArena` becomes true, the linear factor becomes (1, 0, 1), but the -4 on the vertical axis remains. An angular velocity of (1, 3, 2) likewise keeps its tilting parts, although the factor allows turning about y alone. The physics world probably repositions bodies when its settings change, but that still has to be checked, and repositioning would not necessarily clear a velocity.

The remedy belongs in `ApplyMass`, because the world calls it when a body enters and `SetMass` is already how callers make a live body take up a new drag. I move the `setFriction` call there, next to `setDamping`. Once both factors are set, I multiply each velocity by its own factor, component by component. The spinning body then ends at (0, 0, 0). In the flat case (2, -4, 1) becomes (2, 0, 1), and (1, 3, 2) becomes (0, 3, 0). In an ordinary arena without frozen rotation every factor is 1, so both velocities come out exactly as they went in.

I considered zeroing the angular velocity only when `freezeRotation` is true. That would be shorter, but it would miss the flat arena and would put the same rule in a second form. Reading the factors back from the body means that whatever is closed to impulses is also closed to existing motion. New setters for friction and rotation would widen the class interface, while the fields are already public and reapplying them already has a place.

The choice of axes deserves one definition, since `SetVelocity` currently repeats the flat-arena rule by building a vector with a zero y. I put the movement axes and the turning axes into two small file-local functions and let `SetVelocity` use the first. For a finite input such as (5, 2, 0) it still sets (5, 0, 0) in a flat arena and (5, 2, 0) elsewhere. The turning function gives frozen rotation precedence over the arena, as the present conditional does.

Two limits matter. Assigning a field still does nothing by itself; the change arrives when the settings are next applied, just as it does for drag. I also leave `isKinematic` alone: `ApplyMass` sets the kinematic flag but does not clear it, and leaving the kinematic state probably needs the body inserted into Bullet's world again, which is a separate matter. A freshly built body is unaffected, because it starts at rest and receives its friction from the same field during construction.

Tests should spin an unfrozen body, freeze it through `SetMass`, and check that its rotation stays put over several steps. Another should give a body a mixed velocity, switch to a flat arena and expect zero vertical speed with the horizontal parts kept. For friction, two sliding bodies, one lowered to 0 through `SetMass`, should end at different speeds. A repeated `SetMass` on an unconstrained moving body should leave `Velocity()` as it was.

@@ -11,6 +11,28 @@
 namespace engine {
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The world axes a body may move along: 1 for an open axis, 0 for a closed one.
+btVector3 MovingAxes(const PhysicsSettings& settings) {
+  return settings.flatArena ? btVector3(1, 0, 1) : btVector3(1, 1, 1);
+}
+
+// The world axes a body may turn about, in the same form.
+btVector3 TurningAxes(const PhysicsSettings& settings, bool freezeRotation) {
+  if (freezeRotation) return btVector3(0, 0, 0);
+  return settings.flatArena ? btVector3(0, 1, 0) : btVector3(1, 1, 1);
+}
+
+// Takes away the motion a body still has on axes closed to it. Bullet's factors scale only the
+// impulses to come: a body closed in while moving would otherwise keep that motion for good.
+void StopClosedMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() { ReleaseShape(); }
@@ -50,7 +72,6 @@
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape);
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserPointer(collider_);
-  body_->setFriction(friction);
   // Driven bodies get a velocity change every frame; a sleeping body would ignore it.
   body_->setActivationState(DISABLE_DEACTIVATION);
   // Gravity is ours to set per body (see ApplyMass), not the world's at insertion.
@@ -64,13 +85,16 @@
   if (effectiveMass > 0.0f && !freezeRotation) collider_->Shape().calculateLocalInertia(effectiveMass, inertia);
   body_->setMassProps(effectiveMass, inertia);
   const PhysicsSettings& settings = Physics(*this).Settings();
-  const btVector3 turning = settings.flatArena ? btVector3(0, 1, 0) : btVector3(1, 1, 1);
-  body_->setAngularFactor(freezeRotation ? btVector3(0, 0, 0) : turning);
+  body_->setAngularFactor(TurningAxes(settings, freezeRotation));
   // A body that cannot turn has no gyroscopic impulse for the solver to work out.
   const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
   body_->setFlags(freezeRotation ? body_->getFlags() & ~gyroscopic : body_->getFlags() | gyroscopic);
-  body_->setLinearFactor(settings.flatArena ? btVector3(1, 0, 1) : btVector3(1, 1, 1));
+  body_->setLinearFactor(MovingAxes(settings));
+  // The axes may have closed since the body began to move.
+  StopClosedMotion(*body_);
+  // Drag and friction may change during the body's life; it takes them up here.
   body_->setDamping(drag, 0.0f);
+  body_->setFriction(friction);
   if (isKinematic) body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   body_->updateInertiaTensor();
   // Bullet keeps gravity as a force scaled by mass; a new mass needs it set again.
@@ -87,8 +111,7 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (!body_) return;
-  const bool flat = Physics(*this).Settings().flatArena;
-  body_->setLinearVelocity(ToBt(flat ? glm::vec3(velocity.x, 0.0f, velocity.z) : velocity));
+  body_->setLinearVelocity(ToBt(velocity) * MovingAxes(Physics(*this).Settings()));
 }
 
 }  // namespace engine
